When CClipGuard fails to set either the scissor rectangle or the scissor test, it falls back to the viewport but forgets the scissor call that succeeded. That change then outlives the guard and can clip later drawing. A failed scissor attempt should leave the scissor test untouched and put back the rectangle if it was read.

ApplyNow calls SetScissorRect and then SetRenderState for D3DRS_SCISSORTESTENABLE regardless of how the first call went, and it sets scissor_applied_ and scissor_state_applied_ only when both succeed. If just one succeeds, the device has changed but both flags stay false. RestoreScissor does nothing unless a flag is set, so the half that went through is never undone, either before the viewport fallback or when the guard ends.

Suppose the saved scissor rectangle is 0, 0, 800, 600, the saved test value is 0 and the clip is 10, 10, 110, 60. If SetScissorRect fails and SetRenderState succeeds, the test is now 1 over whatever rectangle the device had, and it stays 1 after the guard is gone. With the new behaviour the test is not enabled at all, so it stays 0. If SetScissorRect succeeds and SetRenderState fails, the device currently keeps 10, 10, 110, 60; afterwards it gets 0, 0, 800, 600 back before the viewport is tried.

The two flags already exist, so I let each one record its own call and have RestoreScissor undo each half by its own flag. I could keep issuing both calls and undo whichever worked, but if the old test value could not be read, there would be nothing to write back and the test would stay on over the wrong rectangle. Enabling the test only once the rectangle is accepted avoids that. Undoing the rectangle right away, rather than waiting for the guard to end, also covers the path where viewport_ok_ is false and ApplyNow returns early.

When both calls succeed, the same two device calls happen in the same order and both flags end up true. A rectangle that could not be read is still not written back, which is the rule the header states for these guards. Tests should fail each scissor call in turn and check the rectangle, the test value and ScissorApplied() after Apply, then check the device state again once the guard is destroyed.

@@ -174,9 +174,12 @@
 
 void CClipGuard::RestoreScissor() {
   IDirect3DDevice9Ex* device = Device();
-  if (device != nullptr && (scissor_applied_ || scissor_state_applied_)) {
-    if (rect_ok_) device->SetScissorRect(&saved_rect_);
-    if (scissor_test_ok_) device->SetRenderState(D3DRS_SCISSORTESTENABLE, saved_scissor_test_);
+  if (device != nullptr) {
+    // Each half has its own flag, since ApplyNow may have changed the rectangle alone.
+    if (scissor_applied_ && rect_ok_) device->SetScissorRect(&saved_rect_);
+    if (scissor_state_applied_ && scissor_test_ok_) {
+      device->SetRenderState(D3DRS_SCISSORTESTENABLE, saved_scissor_test_);
+    }
   }
   scissor_applied_ = scissor_state_applied_ = false;
 }
@@ -191,15 +194,19 @@
   IDirect3DDevice9Ex* device = Device();
   if (device == nullptr || clip_ == nullptr) return;
   if (scissor_supported_) {
-    const bool rect_set = SUCCEEDED(device->SetScissorRect(clip_));
-    const bool test_set = SUCCEEDED(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1));
-    if (rect_set && test_set) {
-      scissor_applied_ = scissor_state_applied_ = true;
+    // The test is enabled only once the rectangle is accepted; otherwise it would clip to
+    // whatever rectangle the device had before.
+    scissor_applied_ = SUCCEEDED(device->SetScissorRect(clip_));
+    scissor_state_applied_ =
+        scissor_applied_ && SUCCEEDED(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1));
+    if (scissor_state_applied_) {
       // Only one clipping method stays in force; an earlier viewport clip is undone once the
       // scissor works.
       if (viewport_applied_) RestoreViewport();
       return;
     }
+    // A rectangle set without the test must not outlive the failed attempt.
+    RestoreScissor();
   }
   // A viewport that could not be read could not be put back, so it is not replaced.
   if (!viewport_ok_) return;
